The printer tests call ABORTPROC directly and give a context a hand-written callback, but they never go through install_abort_proc, which joins the two. The abort window that print_job remembers is not covered either. A broken connection there would leave the user unable to stop a print, and these tests would still pass.

Please cover a print stopped by the user through the installed procedure, the answer when the printer refuses the procedure, and raising and closing the abort window. Also check that resetting the print job lets printing go on again after a stop.

The header comment describes two ways in which the abort procedure is tried: alone, through the shared print_job state, and as a callback of a context while it draws. Each covers one half of the route. The direct calls show that ABORTPROC answers 0 once bAbortPrn is set and that it pumps no messages then. The callback case shows that a context asks after drawing and drops what follows a 0.

What joins the halves is install_abort_proc, which makes ABORTPROC the abort procedure of a context and returns the escape's result. If it installed nothing, or lost the result, both existing checks would still hold. The user would press the button in the abort window, bAbortPrn would become 1, and the printer would go on drawing. That is the failure worth pinning down, because stopping a print is the purpose of all this state.

The new case therefore takes a context from GetPrinterDC, installs the procedure with install_abort_proc and draws three texts. The first text is drawn while bAbortPrn is 0, so the pump script runs once. The test then sets bAbortPrn to 1 and draws "two" and "three". A context asks after each drawing, so "two" is still recorded and gets the answer 0, and "three" is dropped. The expected texts are "one" and "two", with pumps still at 1.

Those values separate the likely faults. If nothing were installed, the document would hold all three texts and pumps would be 0. If the context asked before drawing, "two" would be missing. If ABORTPROC still pumped after the stop, pumps would rise above 1. The present direct calls can catch the last of these faults but not a missing installation.

I set the flag between two drawings and not from inside the pump script. A flag set during the pump raises a further question, namely whether that same call already answers 0 or only the next one does. The declared contract says 0 once bAbortPrn is set, which probably means the same call, but the test does not need to depend on it. Setting the flag between drawings gives one outcome under either reading.

The result of install_abort_proc needs its own case. The fake print system lets a test choose the answer to the escape through spec.set_abort_result, and SP_ERROR is the negative answer that the printer interface defines. I set the answer before GetPrinterDC, because a context may take its spec when it is made, and a later change might then not reach it. With the default spec the first new case expects 1, so the two together show that the value is passed on and is not a constant.

The abort window belongs to the same print job. bring_abort_window_to_top and close_abort_window both work on print_job.hAbortDlg, and the second must also forget the handle. The test makes a main dialog and an abort dialog, and stores the second one in print_job. It then raises the main dialog explicitly before it calls bring_abort_window_to_top. Without that step, the abort dialog might already be in front simply because it was made last, and the check would prove nothing.

After close_abort_window, three things matter: the abort dialog is gone, print_job.hAbortDlg is 0, and the main dialog still exists. The zero handle matters because later code that reads print_job would otherwise act on a window that no longer exists. I leave out the calls with no window open, since the declared contract speaks only of the abort window of a print in progress and I do not want to invent a rule for the other case.

The direct ABORTPROC test ends in the stopped state. A second print has to start from a clean state, so I continue that test with reset_print_job and one more call. The answer should return to 1 and pumps should go from 1 to 2. This belongs there and not in a new test, because the stop has just been shown to hold and the same counter shows that messages flow again.

The callback test collects the recorded texts with a loop of its own, and the new stop test needs the same list. I move the loop into a static fixture helper, drawn_in, which takes a PrintedDoc. The filter stays the same: TextOut, DrawText and Rectangle. The old comment explains that a rectangle which got through would add another element, and that property must survive. The helper's comment now states it, and the callback test keeps a short reminder beside its comparison with "one" and "three". A helper that gathered only text calls would weaken that check without any sign of it.

Both tests read the document after abort_doc. The fake may fill in the calls of a document only when it is finished, so I keep the order that the callback test already uses, including the check that exactly one document exists before index 0 is read. The new test also expects the document to be marked as aborted.

The rest is small. The file uses std::vector directly and now has it in a fixture signature too, so I include its header instead of relying on another one to bring it in. The comment at the top has to mention the installed procedure and the abort window, since its present wording names just two ways of trying the procedure. No program code changes, and every existing check keeps its expected value.

@@ -2,14 +2,17 @@
  * Tests the way from the device entry in the settings to a printer context, using a
  * FakePrintSystem that records what it is asked to do. GetPrinterDC reads the entry, or falls back
  * to the system's printer when there is none, and has the installed print system make the context;
- * on failure it returns nullptr with a reason. The abort procedure is tried both alone, through
- * the shared print_job state, and as a callback of a context while it draws. PrinterSetup is
+ * on failure it returns nullptr with a reason. The abort procedure is tried alone, through the
+ * shared print_job state, then a context is given a callback while it draws, and last the two are
+ * joined by install_abort_proc. The abort window is raised and closed through print_job as well.
+ * PrinterSetup is
  * checked by the message it shows for each step that can fail.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/print/printer.h"
 #include "common/winsys/headless_platform.h"
@@ -29,6 +32,16 @@
     // emplace destroys the previous configuration before it builds the new one, so a test can
     // switch entries as it goes and two are never alive together.
     void use_entry(const std::optional<std::string>& device) { config.emplace(dir.path(), device); }
+
+    // The texts of the document's text_out, draw_text and rectangle calls, in order. A rectangle
+    // has no text and adds an empty element, so one that got through shows up in a comparison.
+    static std::vector<std::string> drawn_in(const PrintedDoc& doc) {
+        std::vector<std::string> drawn;
+        for (const DrawCall& d : doc.calls)
+            if (d.op == DrawOp::TextOut || d.op == DrawOp::DrawText || d.op == DrawOp::Rectangle)
+                drawn.push_back(d.text);
+        return drawn;
+    }
 
     TempWorkingDir dir;
     std::optional<PrinterConfig> config;
@@ -111,6 +124,10 @@
     print_job.bAbortPrn = 1;
     EXPECT_EQ(ABORTPROC(nullptr, 0), 0);
     EXPECT_EQ(pumps, 1) << "once stopped, nothing more is let through";
+    // The next print starts from a reset job, and the stop does not carry over to it.
+    reset_print_job();
+    EXPECT_EQ(ABORTPROC(nullptr, 0), 1);
+    EXPECT_EQ(pumps, 2);
 }
 
 TEST_F(Printer, ContextCallsTheAbortProcedureAfterEachDrawingAndThenDropsTheRest) {
@@ -134,13 +151,55 @@
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(dc->abort_doc(), 1);
     ASSERT_EQ(printers.docs.size(), 1u);
-    std::vector<std::string> drawn;
-    // A rectangle that had got through would add another element to the list, so the comparison
-    // also proves that it was dropped.
-    for (const DrawCall& d : printers.docs[0].calls)
-        if (d.op == DrawOp::TextOut || d.op == DrawOp::DrawText || d.op == DrawOp::Rectangle) drawn.push_back(d.text);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"one", "three"}));
+    // No third element: the rectangle was dropped.
+    EXPECT_EQ(drawn_in(printers.docs[0]), (std::vector<std::string>{"one", "three"}));
     EXPECT_TRUE(printers.docs[0].aborted);
+}
+
+TEST_F(Printer, InstalledAbortProcedureStopsThePrintWhenTheUserAsks) {
+    use_entry("Office,cups,Office");
+    auto dc = GetPrinterDC(0);
+    ASSERT_NE(dc, nullptr);
+    int pumps = 0;
+    ws.on_pump([&](HeadlessPlatform&) { ++pumps; });
+    EXPECT_EQ(install_abort_proc(dc.get()), 1);
+    ASSERT_EQ(dc->start_doc("doc"), 1);
+    Canvas* c = dc->canvas();
+    ASSERT_NE(c, nullptr);
+    c->text_out({0, 0}, "one");
+    EXPECT_EQ(pumps, 1);
+    print_job.bAbortPrn = 1;
+    // "two" is drawn before the context asks and learns of the stop; "three" comes too late.
+    c->text_out({0, 20}, "two");
+    c->text_out({0, 40}, "three");
+    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(dc->abort_doc(), 1);
+    ASSERT_EQ(printers.docs.size(), 1u);
+    EXPECT_EQ(drawn_in(printers.docs[0]), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(printers.docs[0].aborted);
+}
+
+TEST_F(Printer, InstallingTheAbortProcedurePassesOnThePrintersRefusal) {
+    use_entry("Office,cups,Office");
+    printers.spec.set_abort_result = SP_ERROR;
+    auto dc = GetPrinterDC(0);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(install_abort_proc(dc.get()), SP_ERROR);
+}
+
+TEST_F(Printer, AbortWindowOfThePrintJobIsRaisedAndClosed) {
+    const HWND main = ws.make_dialog({}, "main");
+    const HWND abort_window = ws.make_dialog({}, "abort");
+    print_job.hAbortDlg = abort_window;
+    // The abort window must not be in front merely because it was made last.
+    ws.BringWindowToTop(main);
+    ASSERT_EQ(ws.windows().front(), main);
+    bring_abort_window_to_top();
+    EXPECT_EQ(ws.windows().front(), abort_window);
+    close_abort_window();
+    EXPECT_FALSE(ws.IsWindow(abort_window));
+    EXPECT_EQ(print_job.hAbortDlg, HWND{0}) << "a closed window is forgotten";
+    EXPECT_TRUE(ws.IsWindow(main));
 }
 
 TEST_F(Printer, SetupOpensThePrintersDialogOrSaysWhichStepFailed) {
